largest_processes ranks single processes, so a program that spreads its memory over many processes can hold the most memory on the machine and still be missing from the list. Add a `--by-name` option that adds up the processes sharing a name and prints one "PROCESSES RSS_KIB THREADS NAME" line per name, largest total first, with COUNT limiting the names. These lines carry no arguments. The usage comment should describe the option and say that memory shared between processes is counted once for each of them. Without the option, the output stays as it is.

The program scans every live process, sorts the records by `taskinfo.resident_size` and, as its header comment says, prints one line per process, largest first. That answers which single process is largest. It does not answer which program uses the most memory when that program runs as a dozen workers. Each worker is compared alone, so the program's real weight never enters the comparison.

Suppose three processes named `web` hold 400 MiB each with 10 threads each, and one process named `db` holds 700 MiB. With a COUNT of 1, the present comparison puts `db` first with an RSS_KIB of 716800, and `web` does not show. Grouped by name, `web` totals 1228800 KiB, so the same COUNT gives the line `3 1228800 30 web`. With a COUNT of 2, the `db` line follows, with 1 process and 716800 KiB.

The option has to be recognised explicitly, because the argument loop treats anything that is not `--socket` with a value as COUNT. Today `--by-name` reaches `std::strtoul`, which finds no digits and returns 0, so `count` becomes 0. In `--by-name 3` the later argument overwrites that 0 and the option has no effect, while in `3 --by-name` the 0 wins. A branch of its own that only sets a flag makes both orders mean the same thing and leaves the default of 5 alone when no COUNT is given. I leave the handling of the other arguments as it is.

The data for this is already in hand. `ScanAll()` returns a `TaskAllInfo` for each process, and that record carries the name, the resident size and the thread count. No further request to the daemon is needed, so grouping is a pure step over the vector. I put it in a function in the anonymous namespace that takes the records and returns the groups. `main` then only limits and prints them.

For the key I use `pidinfo.comm`, which probably also supplies the NAME column of the ordinary lines, so a reader can match one listing with the other. The record also has a longer `name` field, but grouping by a text that the ordinary listing does not show would be confusing. `comm` is a fixed field of 16 bytes, so two programs whose names agree up to that length fall into one group, and so do processes of different users that run under the same name. Both follow from grouping by name, and I accept them. The key is the raw text, and `privhelper::EscapeText` is applied only when printing, because the header comment promises that no name reaches the terminal as a control.

The alternative would be to group by executable path or by command line. That would need an `Arguments` call for every process instead of only for the few that are printed, and some processes have no argument block at all. It would also split the workers of one program whenever their arguments differ, which is the opposite of what is wanted. For the same reason a group line has no ARGS column, since there is no single command line that belongs to a group.

Summing resident sizes has a known flaw: pages that several processes map are counted in each of them, so a group's total can exceed the memory it really occupies. `Rusage` offers a `phys_footprint` field, but it costs one request per process and would make RSS_KIB mean something different in the two listings. I keep the resident size and state the double counting in the header comment. The sum is a `std::uint64_t` in bytes and is divided by 1024 only when printed, so rounding happens once per group. The thread total is a `std::int64_t`, wider than the 32-bit `threadnum` values it adds.

Order needs some care for equal totals. Kernel threads probably report a resident size of 0 under many names, so ties are likely at the end of a long listing. A `std::map` yields the names in order, and `std::stable_sort` on the totals keeps that order among equals. The same records therefore always give the same lines, which an unordered container would not guarantee.

The branch returns before the existing sort, so a run without the option takes the same path as before. A failed scan is still reported through `Fail` first, with the same exit statuses in both modes. A test should pin down the `web` and `db` example, the option before and after COUNT, a COUNT larger than the number of names, and two names with equal totals. It should also check that a name containing a line feed still gives one line.

@@ -2,9 +2,11 @@
 // pipelined scan, with each one's command line. Build it against the installed library
 // (see examples/CMakeLists.txt and docs/client.md):
 //
-//   largest_processes [--socket PATH] [COUNT]
+//   largest_processes [--socket PATH] [--by-name] [COUNT]
 //
-// It prints "PID RSS_KIB THREADS NAME ARGS" lines, largest first. Names and arguments
+// It prints "PID RSS_KIB THREADS NAME ARGS" lines, largest first. With --by-name it
+// adds up the processes of one name and prints "PROCESSES RSS_KIB THREADS NAME" lines
+// instead; memory that those processes share counts once for each. Names and arguments
 // are whatever their processes chose, any bytes: escaped, each line stays one line and
 // nothing reaches the terminal as a control. The daemon serves only the clients its
 // build-time requirement names, so the program must be one of them.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,45 @@
   return ExitStatus(error.kind);
 }
 
+// The processes that share one name, added up.
+struct NameGroup {
+  std::string name;
+  std::size_t processes = 0;
+  std::uint64_t resident_size = 0;
+  std::int64_t threads = 0;
+};
+
+// One group per name, the largest total first; equal totals stay in name order.
+std::vector<NameGroup> GroupByName(const std::vector<privhelper::TaskAllInfo>& records) {
+  std::map<std::string, NameGroup> by_name;
+  for (const privhelper::TaskAllInfo& record : records) {
+    NameGroup& group = by_name[record.pidinfo.comm.value];
+    group.name = record.pidinfo.comm.value;
+    ++group.processes;
+    group.resident_size += record.taskinfo.resident_size;
+    group.threads += record.taskinfo.threadnum;
+  }
+  std::vector<NameGroup> groups;
+  groups.reserve(by_name.size());
+  for (const auto& entry : by_name) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.resident_size > b.resident_size;
+  });
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   privhelper::ClientOptions options;  // the installed daemon's socket by default
   std::size_t count = 5;
+  bool by_name = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
       options.socket_path = argv[++i];
+    } else if (arg == "--by-name") {
+      by_name = true;
     } else {
       count = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
     }
@@ -54,6 +87,20 @@
   // One task-all record per live process, requested on this one connection.
   privhelper::Result<std::vector<privhelper::TaskAllInfo>> records = client->ScanAll();
   if (!records) return Fail(records.error());
+
+  if (by_name) {
+    // No arguments here: the processes of one group each have their own.
+    std::vector<NameGroup> groups = GroupByName(*records);
+    if (groups.size() > count) groups.resize(count);
+    for (const NameGroup& group : groups) {
+      std::printf("%zu %llu %lld %s\n", group.processes,
+                  static_cast<unsigned long long>(group.resident_size / 1024),
+                  static_cast<long long>(group.threads),
+                  privhelper::EscapeText(group.name).c_str());
+    }
+    return 0;
+  }
+
   std::sort(records->begin(), records->end(), [](const auto& a, const auto& b) {
     return a.taskinfo.resident_size > b.taskinfo.resident_size;
   });
